CLSIDFromString reports through an HRESULT, yet it first copies the whole UTF-16 text into a narrow string just to read 38 characters. That copy allocates, so a failed allocation leaves the function as an exception instead of a status, and a long text is converted in full before being refused. Please have it read the UTF-16 text without a copy, by the same rules ParseGuid applies to narrow text. The braced form should also be stated in one place for parsing, not spread over separate position numbers. Accepted texts, resulting GUIDs and status codes must stay as they are.

CLSIDFromString checks its two pointers and then calls ParseGuid(OleStrToString(text), clsid). OleStrToString returns an rtl::AnsiString, which is a std::string, so each call builds a narrow copy of the input. A well-formed GUID text has 38 characters, which is more than common standard libraries keep inside the string object, so even the successful case probably goes to the heap.

That matters because of what the function promises. It is the automation entry point and its result is an HRESULT, so a caller looks at the status and has no reason to expect an exception. If the copy cannot be allocated, std::bad_alloc passes straight through. The copy is also wasted work when the input is not a GUID, because ParseGuid compares the size with 38 only after the complete text has been converted.

The narrowing is there only because the parser reads char. Nothing in the GUID rules depends on the locale, whereas OleStrToString does: it produces UTF-8 or Latin-1 depending on the environment. The present comment has to argue that any other character turns into a byte no GUID contains. The argument holds, but reading the UTF-16 units directly makes it unnecessary.

The smallest remedy would be to catch std::bad_alloc in CLSIDFromString and return E_OUTOFMEMORY. I reject that because it keeps the copy and gives a parsing function a failure that parsing does not need. Writing a second parser for char16_t is worse, since two sets of rules could drift apart. One parser templated on the character type, called by both ParseGuid and CLSIDFromString, keeps the rules common and needs no change to either signature.

I could turn the present body into a template as it stands, but it spreads the layout over several literals. The size 38, the two braces, the dash positions 9, 14, 19 and 24, and the five start and length pairs passed to ReadHex all describe the same text, and they have to agree. ReadHex checks no bounds and relies on its caller for them. Its first comment even speaks of 2 * bytes digits, although the parameter is called digits and is used as the digit count. Since this code has to be reworked anyway, I prefer to state the layout once.

So I introduce kGuidLayout, which is the braced form itself with an X at each digit position. ParseGuidText compares the text's size with the layout's size and then walks both together. Where the layout has an X, the text must have a hexadecimal digit; anywhere else it must have the same character as the layout. The size comparison comes first, so every index in the loop is valid for both views, and no position number is left in the parser.

The digits go into two 64-bit accumulators. The first sixteen digits cover Data1, Data2 and Data3, which are 8, 4 and 4 digits long, and the last sixteen cover the eight bytes of Data4. The index digits++ / 16 selects the accumulator, so it stays at 0 or 1 only while the layout has at most 32 marks. A static_assert on a constexpr count fixes that number at compile time, so a mistyped layout cannot turn into an out-of-range write.

HexValue needs care. It takes a char today, and passing it a char16_t would drop the upper byte. U+0130 would then arrive as 0x30 and count as the digit 0, so a text that is refused now would be accepted. I change the parameter to int, which holds any UTF-16 unit as well as any char. U+0130 arrives as 304, lies above the range of 'f', and gives -1. A narrow byte above 0x7F may arrive as a negative int where char is signed, and it fails the range tests too.

Take u"{00020400-0000-0000-C000-000000000046}", the text of IID_IDispatch. At present it is narrowed, and ReadHex yields d1 = 0x00020400, d2 and d3 = 0, d4a = 0xC000 and d4b = 0x46. With the new lines no string is built, and the accumulators end as 0x0002040000000000 and 0xC000000000000046. Shifting the first right by 32 gives Data1 = 0x00020400. The second gives Data4[0] = 0xC0 at shift 56 and Data4[7] = 0x46 at shift 0. The GUID is the same and the status is S_OK in both cases.

Now put U+0130 in place of the first digit of that text. Today the narrowing gives either '?' or, under a UTF-8 locale, two bytes that make the text 39 long. ParseGuid refuses both, and the status is CO_E_CLASSSTRING. With the new lines the size is 38 in any locale, the opening brace matches, and HexValue(304) returns -1, so the status is again CO_E_CLASSSTRING. A surrogate pair is two units, neither of which is a digit, a dash or a brace, so it is refused as well.

The failure guarantees carry over. ParseGuid documents that *guid keeps its old value when parsing fails, and the new parser fills a local GUID and assigns it only after the whole text has matched. In CLSIDFromString the pointer checks stay ahead of the parsing in their present order, so two null arguments still give E_POINTER and a null text alone still gives CO_E_CLASSSTRING. ParseGuid itself becomes a single call with the same signature, which suits the registry code that passes it narrow values.

A very long text is still scanned once, because constructing std::u16string_view from a pointer looks for the terminator. That scan needs no memory, and the size comparison then refuses the text immediately. I could stop the scan after 39 units, but that would need a special length function for little gain, so I leave it out.

A few things around the parser change with it. The opening comment describes a path through narrowing and ReadHex, which would no longer be true, so it has to describe the shared parser. The include of ole/bstr.h was needed for OleStrToString, and the file names std::string_view types itself, so <string_view> takes its place. ReadHex has no purpose once the digits are gathered in the layout walk, and keeping it would leave a second way to read a field.

The existing tests already pin the main results: a lower-case GUID that comes back in upper case, the IID_IDispatch text through CLSIDFromString, and CO_E_CLASSSTRING for a null text and for a text that is no GUID. I would add a UTF-16 text with U+0130 in a digit position, since that is the case a careless narrowing would break, and one with a wide character where a dash belongs. A check that a refused text leaves the CLSID unchanged would also be useful. None of these depends on the locale any more, so one run in any environment is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns status codes into message text, and GUIDs into their braced text form and back. Parsing
- * goes from CLSIDFromString, which narrows UTF-16, through ParseGuid, which checks the layout
- * before ReadHex extracts the fields. GuidToString writes that same layout in upper case, so its
+ * goes through ParseGuidText, which reads narrow text for ParseGuid and UTF-16 for CLSIDFromString
+ * against one layout. GuidToString writes that same layout in upper case, so its
  * output parses back to an equal GUID. The functions share no mutable state and can be called in
  * any order.
  */
@@ -9,8 +9,7 @@
 
 #include <array>
 #include <cstdio>
-
-#include "ole/bstr.h"
+#include <string_view>
 
 namespace ole {
 
@@ -64,26 +63,58 @@
     CodeText{DISP_E_PARAMNOTOPTIONAL, "Parameter not optional"},
 };
 
+// The braced text form of a GUID. Each X stands for a hexadecimal digit of either case, any other
+// character for itself.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr int CountLayoutDigits() {
+  int count = 0;
+  for (char c : kGuidLayout) {
+    if (c == 'X') ++count;
+  }
+  return count;
+}
+static_assert(CountLayoutDigits() == 32, "a GUID has 32 digits");
+
 // Returns -1 for a non-digit, which keeps it distinct from the value of '0'.
-int HexValue(char c) {
+// Takes an int so that a UTF-16 unit arrives whole: cut to a char, U+0130 would read as '0'.
+int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Reads 2 * bytes hexadecimal digits at text[pos].
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint64_t* value) {
-  // Nothing here checks bounds: the caller guarantees that pos + digits stays within text. Sixteen
-  // digits are the most that fit the result, and *value is written only on success.
-  std::uint64_t result = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int v = HexValue(text[pos + static_cast<std::size_t>(i)]);
+// Matches text of either character width against kGuidLayout. Allocates nothing, and writes *guid
+// only on success.
+template <typename Char>
+bool ParseGuidText(std::basic_string_view<Char> text, GUID* guid) {
+  // Testing the size first keeps every position below in range.
+  if (text.size() != kGuidLayout.size()) return false;
+  // The first sixteen digits fill Data1, Data2 and Data3, the other sixteen Data4.
+  std::uint64_t halves[2] = {0, 0};
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kGuidLayout[i] != 'X') {
+      if (text[i] != kGuidLayout[i]) return false;
+      continue;
+    }
+    const int v = HexValue(text[i]);
     if (v < 0) return false;
     // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 | 15 = 31.
-    result = (result << 4) | static_cast<std::uint64_t>(v);
+    std::uint64_t& half = halves[digits++ / 16];
+    half = (half << 4) | static_cast<std::uint64_t>(v);
   }
-  *value = result;
+  GUID result;
+  result.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+  result.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+  result.Data3 = static_cast<std::uint16_t>(halves[0]);
+  // Data4 keeps its bytes in text order, high byte first: "C000" is stored as C0, 00.
+  for (int i = 0; i < 8; ++i) {
+    // The shift falls from 56 to 0, so a text ending in "46}" puts 0x46 in Data4[7].
+    result.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (8 * (7 - i)));
+  }
+  *guid = result;
   return true;
 }
 
@@ -103,32 +134,7 @@
 // Accepts exactly the braced form, in either letter case and without surrounding spaces. On
 // failure *guid keeps its old value.
 bool ParseGuid(std::string_view text, GUID* guid) {
-  // 32 digits, 4 dashes and 2 braces make 38. Testing the size first keeps front(), back() and
-  // every fixed position below in range.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  for (std::size_t dash : {9u, 14u, 19u, 24u}) {
-    if (text[dash] != '-') return false;
-  }
-  std::uint64_t d1, d2, d3, d4a, d4b;
-  // Each group starts one past a brace or dash; the last covers positions 25 to 36, just before
-  // the closing brace.
-  if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3) ||
-      !ReadHex(text, 20, 4, &d4a) || !ReadHex(text, 25, 12, &d4b)) {
-    return false;
-  }
-  GUID result;
-  result.Data1 = static_cast<std::uint32_t>(d1);
-  result.Data2 = static_cast<std::uint16_t>(d2);
-  result.Data3 = static_cast<std::uint16_t>(d3);
-  // Data4 keeps its bytes in text order, high byte first: "C000" is stored as C0, 00.
-  result.Data4[0] = static_cast<std::uint8_t>(d4a >> 8);
-  result.Data4[1] = static_cast<std::uint8_t>(d4a);
-  for (int i = 0; i < 6; ++i) {
-    // The shift falls from 40 to 0, so "000000000046" puts 0x46 in Data4[7].
-    result.Data4[2 + i] = static_cast<std::uint8_t>(d4b >> (8 * (5 - i)));
-  }
-  *guid = result;
-  return true;
+  return ParseGuidText(text, guid);
 }
 
 rtl::AnsiString GuidToString(const GUID& guid) {
@@ -145,8 +151,9 @@
   // Tested before text, so two null arguments give E_POINTER.
   if (!clsid) return E_POINTER;
   if (!text) return CO_E_CLASSSTRING;
-  // A GUID is ASCII: any other character reads as a byte no GUID contains.
-  return ParseGuid(OleStrToString(text), clsid) ? S_OK : CO_E_CLASSSTRING;
+  // The UTF-16 is read in place: a narrow copy could fail to allocate, and the caller expects a
+  // status, not an exception.
+  return ParseGuidText(std::u16string_view(text), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 }  // namespace ole
